Unfilled boxes drawn with a pen wider than one pixel come out with their four corners cut off diagonally. Their outlines should have full square corners, on screen and in saved pictures, without changing how one-pixel outlines or the primitives drawn afterwards look.

The unfilled branch of the box case calls `p.drawRect(r)` with whatever pen the painter holds. That pen comes from `UsePen`, which builds a `QPen` from a colour and sets its width and cap style. It never sets a join style, so the pen keeps Qt's default, `Qt::BevelJoin`. The cap style does not matter for a rectangle, because its outline is closed, so the join decides what the corners look like. A bevel join cuts the outer corner along a diagonal. The width is scaled by `penScale`, so even a box drawn with width 1 is probably affected on a high-density screen.

Take a box from (10, 10) to (50, 40) in device pixels with a pen width of 4. The outer edge of its outline should meet at (8, 8). With the bevel, the corner is cut from (8, 10) to (10, 8), so the pixel at (8, 8) keeps the background. With a mitred join the two outer edges meet at (8, 8) and that pixel is painted. With a pen width of 1, the new helper calls `drawRect` with the unchanged pen, exactly as now.

I set the join only around the outline instead of leaving it on the painter. `UsePen` compares colour, width and cap, but not the join, so a mitred pen left behind would be taken as already right for a later line of the same colour and width. Joined polylines could then get different corners depending on whether a box came before them. Putting the previous pen back avoids that. I choose `Qt::SvgMiterJoin` over `Qt::MiterJoin` because a box of no width or no height turns back on itself by 180 degrees. There the SVG variant falls back to a bevel, while the plain one can extend the outline past its ends. A right angle has a miter ratio of about 1.41, which is within Qt's default limit of 2.

The batched painting and the SVG output both call `Paint`, so boxes that reach it either way get the same corners. A test should draw an unfilled box with a wide pen and check that its outermost corner pixels have the pen colour. It should also draw a wide joined pattern after such a box and check that the batched and plain pictures still agree. A flat box is worth checking for overshoot as well.

@@ -11,6 +11,27 @@
 namespace quorlin {
 
 using namespace qt_painting;
+
+namespace {
+
+// Outlines r in the painter's pen, with square corners: the join UsePen leaves
+// (Qt's default, a bevel) cuts the corners of a wide outline. The pen is put
+// back afterwards, as UsePen does not look at the join. The SVG miter does not
+// overshoot the ends of a box of no width or height.
+void DrawOutline(QPainter& p, const QRectF& r) {
+  const QPen before = p.pen();
+  if (before.width() <= 1) {
+    p.drawRect(r);
+    return;
+  }
+  QPen square = before;
+  square.setJoinStyle(Qt::SvgMiterJoin);
+  p.setPen(square);
+  p.drawRect(r);
+  p.setPen(before);
+}
+
+}  // namespace
 
 void QtSurface::Add(Kind kind, double x1, double y1, double x2, double y2, Colour colour, bool filled) {
   chainOpen_ = false;
@@ -46,7 +67,7 @@
       if (item.filled)
         p.fillRect(r, colour);
       else
-        p.drawRect(r);
+        DrawOutline(p, r);
       break;
     }
   }
